Make coalescing in NotificationQueue cheap when the queue is long. Today each enqueue that coalesces, and each dequeue, compares its notification with everything queued in both lists while holding the mutex. A burst of change notifications from many different senders therefore costs quadratic time, and other threads wait on the lock meanwhile.

A request that names a sender should examine only the queued notifications of that sender, and one that goes by name alone only those of that name. Which notifications are removed, the posting order and the handling of destroyed senders must stay as they are.

The cost sits in takeMatching. It walks asap and then idle from begin to end and calls matches on each entry, whatever the pattern names. enqueueNotification calls it whenever the mask is not NoCoalescing, and the overload without a mask coalesces on name and sender. So an ordinary enqueue visits the whole queue before it adds its own entry.

For one notification that is harmless, but the queue exists for bursts. Catalog, document and model code all enqueue on defaultQueue(), so they share one pair of lists. If 10,000 objects each announce a change before the next pass runs, and each is its own sender, no entry coalesces with another. The last enqueue then compares against 9,999 entries, and the burst as a whole makes 49,995,000 comparisons.

All of that happens with the mutex held. Another thread that enqueues has to wait for the scan, and so does the main thread when postQueued wants its next entry. dequeueNotificationsMatching has the same shape. Notification.h tells a poster that passes a plain pointer to dequeue by sender in its destructor, and TMObject probably does this, so destroying many such objects while the queue is long repeats the full walk for each of them.

What I need is a way from a sender, or from a name, to the entries that carry it. Serials already suit this: one counter numbers both lists, so a serial identifies one entry across both styles. I keep a set of serials per sender address and a set per name, and key the two lists themselves by serial. Because serials only rise, a std::map in serial order is also in enqueue order, so the first element is still the oldest one.

Keeping std::deque and adding indexes beside it does not work well. A deque cannot be addressed by serial once entries have been erased from the middle, and erasing there moves the neighbours. With std::map, finding and erasing one serial is logarithmic and leaves the iterators to other entries valid. The price is more allocations per queued notification, which I accept because the entries are short-lived.

One combined index on name and sender would serve the default mask, but not a dequeue by sender alone or a coalesce by name alone. I also considered a QMultiHash for each key. Removing one value from it means walking the values that share the key, and in the burst above all 10,000 entries may share one name, so posting them one by one could become quadratic. A std::set of serials per key avoids that.

The delicate part is the sender's address, because it can change. Notification::object() answers null once a watched QObject is gone, although it gave a real address when the notification was queued. If I removed an entry from the index under its present object(), I would look under null and leave a stale serial behind. The entry therefore remembers in senderKey the address it was filed under, and take uses that.

The same change decides which index a lookup may use. If the pattern has a non-null sender, each entry that can match was filed under that address, since an address turns null but never the other way round. If the pattern has no sender, the matches may include entries whose sender has since died, and these are filed under their old address. For that case I go by name when the mask includes the name, because a name does not change. When the mask leaves the name out as well, or is empty, any entry may match, so a walk over both lists is the right answer.

The index only proposes candidates, and matches still decides. That matters when a watched object dies and a new one is allocated at the same address. The lookup for the new object then finds the old entry's serial. The old entry answers null for object(), and matches, which presumably compares object() of both notifications, rejects it just as it does in the full scan. Passing each candidate through the same function also keeps the meaning of the mask in one place.

Take a small example. asap holds (kChanged, a) with serial 0 and (kOther, a) with serial 1, idle holds (kChanged, b) with serial 2, and (kChanged, a) is enqueued as PostASAP with the default mask. The present code tests all three entries, removes serial 0 and pushes the new entry as serial 3. The new code looks up a, gets serials 0 and 1, removes 0 and files serial 3. Both leave 1 and 3 in asap and 2 in idle, but the new code never touches the entry of b. In the burst example, the last enqueue finds no set for its sender and makes no comparison at all.

Now a sender that dies early. A watched object q is queued under kChanged with serial 0 and is destroyed, and then kChanged is enqueued without a sender. The present scan sees null on both sides and removes serial 0. The new code has no address to look up, so it goes by name, finds serial 0, accepts it through matches and clears it from the index under q. The outcome is the same, and no empty set for q remains, because unindex drops a set when its last serial goes.

Locking keeps its rules. The lists and both indexes change together under the existing mutex, and PendingNotifications takes no lock of its own. Removed notifications are still moved into a vector that the caller drops after unlocking, since a retained sender may be freed with them. The vector is now filled in serial order when an index is used, rather than asap first and idle second, but the callers only discard it.

postQueued keeps its shape too. It takes one entry under the lock, releases the lock and posts. takeFirst returns nothing when the list is empty or its first serial has reached the limit, which are the two conditions that end the loop today. An entry that an observer enqueues during the pass gets a serial at or above the limit and waits as before. The Reschedule guard and the idle check only ask whether a list is empty, so they need nothing but the new accessor.

Tests should pin down results rather than timing. Useful cases are coalescing across both styles with several senders under one name, a name-only mask across different senders, a dequeue by sender that leaves other senders alone, and an empty mask that clears everything. The cases most worth adding are a watched sender destroyed while queued, followed once by an enqueue without a sender and once by ordinary posting. After either, further enqueues and passes should still deliver in enqueue order, which would expose a stale serial or a lost entry.

@@ -3,7 +3,8 @@
  * the application thread through a centre. Enqueuing stamps each one with a serial and schedules
  * at most one pending pass per list, a queued call for one and a zero-interval timer for the
  * other. A pass posts only serials below the value taken when it began and reschedules while
- * either list holds entries. One mutex guards lists, serial and flags, and is released while the
+ * either list holds entries. Indexes by name and by sender let coalescing visit only the entries
+ * that may match. One mutex guards lists, indexes, serial and flags, and is released while the
  * centre delivers.
  */
 #include "platform/foundation/NotificationQueue.h"
@@ -14,17 +15,20 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct QueuedNotification {
     Notification notification;
-    // Drawn from one counter shared by both lists, so it also orders notifications across styles.
-    quint64 serial = 0;
+    // The sender's address when queued, under which the index files the entry. The notification
+    // cannot give it back later: it answers null once a watched sender is gone.
+    const void* senderKey = nullptr;
 };
 
 bool matches(const Notification& queued, const Notification& pattern,
@@ -36,6 +40,100 @@
         return false;
     return true;
 }
+
+// The queued notifications of both styles, indexed by name and by sender. It takes no lock; the
+// queue's mutex guards it.
+class PendingNotifications {
+public:
+    enum List { ASAP, WhenIdle };
+
+    bool isEmpty(List list) const { return _lists[list].empty(); }
+
+    // Serials come from one counter shared by both lists and rise from call to call, so they
+    // identify an entry across styles and keep each list in the order of enqueuing.
+    void append(List list, quint64 serial, const Notification& notification) {
+        const void* sender = notification.object();
+        _lists[list].emplace(serial, QueuedNotification{notification, sender});
+        _byName[notification.name()].insert(serial);
+        if (sender != nullptr)
+            _bySender[sender].insert(serial);
+    }
+
+    // Takes the oldest notification of `list`, or nothing if none was queued before `limit`.
+    std::optional<Notification> takeFirst(List list, quint64 limit) {
+        const auto first = _lists[list].begin();
+        if (first == _lists[list].end() || first->first >= limit)
+            return std::nullopt;
+        return take(list, first);
+    }
+
+    // Moves the matching notifications out of both lists; the caller drops them
+    // after unlocking, because a retained sender may be freed with them.
+    void takeMatching(const Notification& pattern, NotificationQueue::CoalesceMask mask,
+                      std::vector<Notification>& out) {
+        const void* sender = pattern.object();
+        // A pattern without a sender also matches entries whose watched sender is gone. Those are
+        // filed under the old address, so the sender index cannot find them.
+        if (mask.testFlag(NotificationQueue::CoalescingOnSender) && sender != nullptr) {
+            takeIndexed(_bySender, sender, pattern, mask, out);
+        } else if (mask.testFlag(NotificationQueue::CoalescingOnName)) {
+            takeIndexed(_byName, pattern.name(), pattern, mask, out);
+        } else {
+            for (List list : {ASAP, WhenIdle}) {
+                for (auto it = _lists[list].begin(); it != _lists[list].end();) {
+                    const auto current = it++;
+                    if (matches(current->second.notification, pattern, mask))
+                        out.push_back(take(list, current));
+                }
+            }
+        }
+    }
+
+private:
+    using Entries = std::map<quint64, QueuedNotification>;
+
+    template <class Index, class Key>
+    void takeIndexed(const Index& index, const Key& key, const Notification& pattern,
+                     NotificationQueue::CoalesceMask mask, std::vector<Notification>& out) {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return;
+        // Copied, because taking an entry changes the set and may remove it from the index.
+        const std::vector<quint64> serials(found->second.begin(), found->second.end());
+        for (quint64 serial : serials) {
+            for (List list : {ASAP, WhenIdle}) {
+                const auto it = _lists[list].find(serial);
+                if (it != _lists[list].end() && matches(it->second.notification, pattern, mask)) {
+                    out.push_back(take(list, it));
+                    break;
+                }
+            }
+        }
+    }
+
+    Notification take(List list, Entries::iterator it) {
+        unindex(_byName, it->second.notification.name(), it->first);
+        unindex(_bySender, it->second.senderKey, it->first);
+        Notification notification = std::move(it->second.notification);
+        _lists[list].erase(it);
+        return notification;
+    }
+
+    template <class Index, class Key>
+    static void unindex(Index& index, const Key& key, quint64 serial) {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return;
+        found->second.erase(serial);
+        if (found->second.empty())
+            index.erase(found);
+    }
+
+    Entries _lists[2];
+    std::map<QString, std::set<quint64>> _byName;
+    // Entries queued without a sender are left out.
+    std::map<const void*, std::set<quint64>> _bySender;
+};
 
 } // namespace
 
@@ -52,22 +150,6 @@
         }
     }
 
-    // Moves the matching notifications out of both lists; the caller drops them
-    // after unlocking, because a retained sender may be freed with them.
-    void takeMatching(const Notification& pattern, CoalesceMask mask,
-                      std::vector<QueuedNotification>& out) {
-        for (auto* list : {&asap, &idle}) {
-            for (auto it = list->begin(); it != list->end();) {
-                if (matches(it->notification, pattern, mask)) {
-                    out.push_back(std::move(*it));
-                    it = list->erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-
     // Called with the lock held.
     void scheduleASAP() {
         // The flag keeps at most one queued pass pending, however many notifications arrive before
@@ -95,31 +177,30 @@
 
     // Posts what was queued in `list` before `limit`, one at a time, so an
     // observer can still dequeue the notifications that follow.
-    void postQueued(std::deque<QueuedNotification>& list, quint64 limit) {
+    void postQueued(PendingNotifications::List list, quint64 limit) {
         struct Reschedule {
             Private* d;
             // Runs on every exit, including an exception from an observer, so notifications still
             // queued get another pass.
             ~Reschedule() {
                 std::lock_guard lock(d->mutex);
-                if (!d->asap.empty())
+                if (!d->pending.isEmpty(PendingNotifications::ASAP))
                     d->scheduleASAP();
-                if (!d->idle.empty())
+                if (!d->pending.isEmpty(PendingNotifications::WhenIdle))
                     d->scheduleWhenIdle();
             }
         } reschedule{this};
         for (;;) {
-            std::optional<QueuedNotification> next;
+            std::optional<Notification> next;
             {
                 std::lock_guard lock(mutex);
-                if (list.empty() || list.front().serial >= limit)
-                    return;
-                next = std::move(list.front());
-                list.pop_front();
-            }
+                next = pending.takeFirst(list, limit);
+            }
+            if (!next)
+                return;
             // Posted after unlocking, so observers can enqueue or dequeue on this queue; the taken
             // notification and any sender it retains are dropped at the end of the iteration.
-            center.postNotification(next->notification);
+            center.postNotification(*next);
         }
     }
 
@@ -133,7 +214,7 @@
             asapScheduled = false;
             limit = nextSerial;
         }
-        postQueued(asap, limit);
+        postQueued(PendingNotifications::ASAP, limit);
     }
 
     void postWhenIdle() {
@@ -142,7 +223,7 @@
             std::lock_guard lock(mutex);
             idleScheduled = false;
             // Not idle while as-soon-as-possible notifications wait.
-            if (!asap.empty()) {
+            if (!pending.isEmpty(PendingNotifications::ASAP)) {
                 // Retries through the timer instead of posting, so idle notifications wait until
                 // the ASAP list drains.
                 scheduleWhenIdle();
@@ -150,13 +231,12 @@
             }
             limit = nextSerial;
         }
-        postQueued(idle, limit);
+        postQueued(PendingNotifications::WhenIdle, limit);
     }
 
     NotificationCenter& center;
     std::mutex mutex;
-    std::deque<QueuedNotification> asap;
-    std::deque<QueuedNotification> idle;
+    PendingNotifications pending;
     quint64 nextSerial = 0;
     bool asapScheduled = false;
     bool idleScheduled = false;
@@ -184,18 +264,18 @@
 
 void NotificationQueue::enqueueNotification(const Notification& notification,
                                             PostingStyle postingStyle, CoalesceMask coalesceMask) {
-    std::vector<QueuedNotification> coalesced;
+    std::vector<Notification> coalesced;
     {
         std::lock_guard lock(d->mutex);
         if (coalesceMask != NoCoalescing)
-            d->takeMatching(notification, coalesceMask, coalesced);
+            d->pending.takeMatching(notification, coalesceMask, coalesced);
         switch (postingStyle) {
         case PostASAP:
-            d->asap.push_back({notification, d->nextSerial++});
+            d->pending.append(PendingNotifications::ASAP, d->nextSerial++, notification);
             d->scheduleASAP();
             break;
         case PostWhenIdle:
-            d->idle.push_back({notification, d->nextSerial++});
+            d->pending.append(PendingNotifications::WhenIdle, d->nextSerial++, notification);
             d->scheduleWhenIdle();
             break;
         // Nothing is queued; the notification is posted below, outside the lock, on the calling
@@ -211,8 +291,8 @@
 
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification,
                                                      CoalesceMask coalesceMask) {
-    std::vector<QueuedNotification> removed;
+    std::vector<Notification> removed;
     std::lock_guard lock(d->mutex);
-    d->takeMatching(notification, coalesceMask, removed);
+    d->pending.takeMatching(notification, coalesceMask, removed);
     // Declared before the lock, `removed` is dropped after unlocking.
 }
